When one fighter attacks or throws and the other is just standing or walking, both sprites are drawn in front, so nothing says which covers the other where they overlap. The attacking fighter should be drawn in front, so that its move stays readable.

Draw order is currently decided for each fighter in isolation. drawnInFront takes one PlayerState and returns false only when its action is Block or Hit. That works once an attack has connected, because the defender steps behind. Before contact, or when the attack misses, the defender may be idle or walking, and the function returns true for both fighters. Which sprite covers the other is then probably left to the renderer, just when the attack's pose matters most.

The cause is that the function never sees the opponent, so I pass it both states. The blocking-or-hit test has to keep priority: a fighter in Block or Hit still goes behind, and its opponent still goes in front. Only when neither is blocking or being hit does attacking decide. I count a fighter as attacking when state.attacking is set or its action is Throw. PlayerState documents the flag as covering HP and Tatsu, so I name Throw explicitly instead of assuming the flag includes it. Sending the attacker further forward is not an option, since setInFront takes only a bool, so the other fighter has to go behind.

Take a first fighter in HP with attacking true, facing an Idle second fighter with attacking false. Today the calls return true and true; with both states compared they return true for the first and false for the second. If the second fighter is in Hit instead, the results are true and false both before and after. Two idle fighters still give true and true, as do two attacking ones, because neither has a better claim to the front. Two fighters both in Hit still give false and false.

The opponent is the fighter at 1 - side, read from the same match state, so a restored state gives the same order without any memory in the view. setInFront is still called for every picture, and it is documented as cheap when unchanged. A test should pin down an attack against an idle fighter from both sides, a throw against a walking one, a trade of attacks, and an attacker facing a blocker.

@@ -29,9 +29,20 @@
 // A throw's reach is drawn as tall as a standing body.
 constexpr float reachHeight = 100;
 
-// A fighter who blocks or is being hit is drawn behind the other.
-bool drawnInFront(const PlayerState& state) {
-    return state.action != PlayerState::Block && state.action != PlayerState::Hit;
+bool blocksOrIsHit(const PlayerState& state) {
+    return state.action == PlayerState::Block || state.action == PlayerState::Hit;
+}
+
+bool attacksOrThrows(const PlayerState& state) {
+    return state.attacking || state.action == PlayerState::Throw;
+}
+
+// A fighter who blocks or is being hit is drawn behind the other. While neither does, one who
+// does not attack is drawn behind one who does, so the attack is seen where the sprites overlap.
+bool drawnInFront(const PlayerState& state, const PlayerState& other) {
+    if (blocksOrIsHit(state))
+        return false;
+    return blocksOrIsHit(other) || attacksOrThrows(state) || !attacksOrThrows(other);
 }
 
 } // namespace
@@ -91,7 +102,8 @@
         entity.setFlipped(facingLeft);
     }
     entity.setSpritePosition(player.state.position.x, player.state.position.y);
-    entity.setInFront(drawnInFront(player.state));
+    const Player& opponent = match.fighters().fighter(1 - side);
+    entity.setInFront(drawnInFront(player.state, opponent.state));
     // A round of a versus match ends at 0: a blow that took more than was left reads 0. The
     // open fight has no floor, and its readout shows what the rules hold.
     const bool versus = match.matchRules().versus;
